Scoring a frame against a state's mixture does far more work than its result needs. `LogLikelihood` sums every dimension of each Gaussian, even when the first few already put that Gaussian hopelessly behind the best one so far, and it goes through a full log-domain addition for every Gaussian. The decoder calls it for each state it scores, so this cost probably dominates recognition.

Make `LogLikelihood` stop early on Gaussians that cannot affect the result, and make combining the rest cheaper. Scores may differ from today's only by rounding, and `ComponentLogLikelihoods` must still report the complete value for every Gaussian.

`LogLikelihood` walks the Gaussians of a state, takes the full `ScaledDistance` over `dimension_` values for each, and folds the outcome into `total` with `LogAdd`. Two costs follow. Every dimension is summed however far the frame already is from the mean, and every Gaussian after the first generally pays for an exponential and a logarithm inside `LogAdd`. The decoder, the word recogniser and the rescoring code all call this function per state and frame, so it is probably among the hottest code in the program.

The existing way to ignore a small term is `kExpUnderflow`, which is -746, the point where `exp` becomes exactly 0. That is a very cautious limit for a sum in double precision. If I keep the largest term as `peak` and add up the other terms relative to it, the running `sum` is always at least 1 once a term has been accepted. A term 38 or more below the peak contributes at most exp(-38), about 3.1e-17. That is under 2^-54 and therefore less than half the spacing of doubles from 1 upwards, so adding it leaves `sum` exactly as it was. Normalising by the peak is what justifies the much tighter cut-off.

The same form makes combining cheaper. Each accepted term costs one `exp`, and a single `log` at the end replaces the logarithm per Gaussian. When a new term exceeds the peak, the old sum is rescaled by `exp(peak - term)` and 1 is added for the new peak. I prefer this to a first pass that finds the maximum and a second that sums, because that needs storage for the terms and knows no useful bound while the distances are being computed.

For early stopping, the distance has to be monotone. It is: each contribution is a square times `halfInverseVariance`, and the constructor raises the variance to `kLogFloor` before dividing, so no scale is negative. Once the partial sum is above the component's `logConstant` minus the negligible level, the full distance is above it too. That dependency deserves a comment where the scale is computed. I check the limit after every 16 values rather than after each one, because a test inside the loop would defeat the vectorised reduction in `ScaledDistance`.

Take a 39-dimensional model in which the first Gaussian scores -60 and the second has a `logConstant` of -40. Suppose the second one's first 16 dimensions already add up to 70. Today all 39 values are summed, the term comes out at -110 or lower, and `LogAdd` returns -60 after doing its arithmetic, since a gap of 50 is nowhere near 746. With the new scheme the negligible level is -98, the limit on the distance is 58, and the sum stops after the first block because 70 is above 58. The result is again -60.

When terms do matter, the values agree. For terms of -62 and then -60, `LogAdd` gives -60 + log(1 + exp(-2)), about -59.873. In the new form the first term sets `sum` to 1, the second raises the peak to -60 and turns `sum` into 1 + exp(-2), and the final logarithm gives the same -59.873.

The infinities need care. At the start `peak` is minus infinity, so the limit is infinite and the first distance is always complete. A distance that overflows to infinity makes the term minus infinity, and the `<=` comparison skips it, which avoids subtracting one infinity from another. If no term is accepted, `sum` stays 0 and the result is minus infinity, as now. A NaN in the frame fails both comparisons, reaches the sum and still yields NaN.

Summing in blocks can change the float rounding for dimensions above 16, and `ComponentLogLikelihoods` should not drift away from `LogLikelihood` because of it. Training reads the per-Gaussian values, and a training test multiplies exponentials of `LogLikelihood`, probably to compare the two. I therefore route both functions through the same block-wise distance and give `ComponentLogLikelihoods` an infinite limit, which the strict `>` can never exceed. Every value it writes is still complete.

A test should compare `LogLikelihood` with the log-sum of the values from `ComponentLogLikelihoods`, within a small tolerance, on a state with more than 16 dimensions. It should cover the best Gaussian placed first and placed last, since early stopping only helps after a good peak is known, and a Gaussian lying close to the cut-off of 38. A single-Gaussian state should match its one component value exactly, because the logarithm of 1 is 0.

@@ -12,6 +12,15 @@
 // taken: a zero weight or variance scores as very unlikely, not as NaN.
 constexpr double kLogFloor = 1e-30;
 
+// The terms of a mixture are summed relative to the largest, so that the sum
+// is at least 1. exp() of this is below 2^-54, less than half the spacing of
+// doubles from 1 up: adding a term that small leaves the sum as it is.
+constexpr double kNegligibleTerm = -38.0;
+
+// Values summed between two checks of a distance against its limit: enough
+// to fill vector registers, so that the checks cost little.
+constexpr std::size_t kDistanceBlock = 16;
+
 // Sum over the `dimension` values of scale * (frame - mean)^2. The sum may
 // be taken in any order (-fopenmp-simd), so that the compiler adds several
 // values at once in vector registers instead of one after another.
@@ -21,6 +30,20 @@
     for (std::size_t d = 0; d < dimension; ++d) {
         const float difference = frame[d] - mean[d];
         distance += difference * difference * scale[d];
+    }
+    return distance;
+}
+
+// ScaledDistance taken block by block, and given up once it is above `limit`.
+// No scale is negative, so the sum never falls: a result above `limit` means
+// that the whole distance is above it too, any other is the whole distance.
+// With an infinite limit the result is always the whole distance.
+float BoundedDistance(const float* frame, const float* mean, const float* scale, std::size_t dimension,
+                      double limit) {
+    float distance = 0.0f;
+    for (std::size_t d = 0; d < dimension; d += kDistanceBlock) {
+        distance += ScaledDistance(frame + d, mean + d, scale + d, std::min(kDistanceBlock, dimension - d));
+        if (double(distance) > limit) break;
     }
     return distance;
 }
@@ -38,6 +61,7 @@
             for (std::size_t d = 0; d < gaussian.variance.size(); ++d) {
                 const double variance = std::max<double>(gaussian.variance[d], kLogFloor);
                 logDeterminant += std::log(variance);
+                // Never negative, thanks to the floor: BoundedDistance relies on it.
                 component.halfInverseVariance[d] = float(0.5 / variance);
             }
             component.logConstant = std::log(std::max<double>(gaussian.weight, kLogFloor)) -
@@ -49,21 +73,33 @@
 }
 
 double StateScorer::LogLikelihood(std::uint32_t state, const float* frame) const {
-    double total = -std::numeric_limits<double>::infinity();
+    // The likelihood so far is exp(peak) * sum: `peak` is the largest term,
+    // and `sum` adds up all terms relative to it.
+    double peak = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;
     for (std::uint32_t c = firstComponent_[state]; c < firstComponent_[state + 1]; ++c) {
         const Component& component = components_[c];
-        const float distance =
-            ScaledDistance(frame, component.mean.data(), component.halfInverseVariance.data(), dimension_);
-        total = LogAdd(total, component.logConstant - double(distance));
+        const double negligible = peak + kNegligibleTerm;
+        const float distance = BoundedDistance(frame, component.mean.data(), component.halfInverseVariance.data(),
+                                               dimension_, component.logConstant - negligible);
+        const double term = component.logConstant - double(distance);
+        if (term <= negligible) continue;
+        if (term > peak) {
+            sum = 1.0 + sum * std::exp(peak - term);
+            peak = term;
+        } else {
+            sum += std::exp(term - peak);
+        }
     }
-    return total;
+    return peak + std::log(sum);
 }
 
 void StateScorer::ComponentLogLikelihoods(std::uint32_t state, const float* frame, double* out) const {
     for (std::uint32_t c = firstComponent_[state]; c < firstComponent_[state + 1]; ++c) {
         const Component& component = components_[c];
-        *out++ = component.logConstant -
-                 double(ScaledDistance(frame, component.mean.data(), component.halfInverseVariance.data(), dimension_));
+        const float distance = BoundedDistance(frame, component.mean.data(), component.halfInverseVariance.data(),
+                                               dimension_, std::numeric_limits<double>::infinity());
+        *out++ = component.logConstant - double(distance);
     }
 }
 
